The tests of the locale names cover only half of what the conversion promises. Full month names and short weekday names are checked as given, while short month names and full weekday names are only ever checked as left out. A conversion that always dropped those two lists would still pass. Please cover all four name lists in both states: given unchanged when whole, empty when a name is blank or the last one is absent, without affecting the other three lists. Names should also be shown to survive in a locale without AM/PM designators. The program itself must not change.

The present checks on names pin two lists in one state and two lists in the other. `month_long` must equal `texts.mon` and `day_short` must equal `texts.abday`, while `month_short` and `day_long` must be empty. Nothing next to these checks asks for the opposite outcomes, so an error that affects only one list in one state can go unnoticed.

Two kinds of error get through. If the conversion never filled `month_short` or `day_long` at all, `EXPECT_TRUE(values.month_short.empty())` and its neighbour would still hold, because an empty vector is exactly what they want. If the completeness rule were forgotten for `mon` or `abday`, the two equality checks would also still hold, because both lists are whole in this test. `LocaleValues` promises twelve month names and seven weekday names, or an empty list, for each of the four fields, so all four deserve both checks.

The smallest useful step is to continue the existing test. After the two emptiness checks I give `abmon` its missing fifth name, "maj", and give `day` seven names, then convert again. At that point `month_short` must equal `texts.abmon` and `day_long` must equal `texts.day`. With the present inputs both values are empty; with the mended inputs they hold twelve and seven names. This pins the case in which all four lists are whole, building on the names already in the test.

The other direction needs a systematic check, because there are four lists and two ways to spoil each. Writing eight blocks by hand would repeat almost the same code and make it easy to pair a text with the wrong value. I prefer a small table that pairs each field of `PosixLocaleTexts` with its field in `LocaleValues` and the number of names it needs, using pointers to members. The pairs can then be read at a glance: `abmon` with `month_short`, `mon` with `month_long`, `abday` with `day_short` and `day` with `day_long`. The names are generated from the field name and an index, so a value filled from the wrong list fails the comparison too.

The new test starts from four whole lists and spoils one list at a time, either by blanking its last name or by taking that name away. It then looks at all four values: the spoiled list must come out empty and the other three must equal what went in. For example, when the weekday list `day` holds only "day0" to "day5", `day_long` must be empty, while `day_short` still runs from "abday0" to "abday6" and both month lists keep their twelve names. When `mon` has twelve entries but its last is "", `month_long` must be empty although the count is right.

Checking all four lists each time matters because a conversion could reject every name as soon as one list is incomplete, or fill a missing full name from the short one. Either might look like a sensible fallback, but the existing checks already treat the lists as independent in one combination, and I extend that to the rest. I leave out lists that are too long: a C library has no reason to give thirteen months, and that case would need a decision rather than a test.

The last part of the existing test converts texts with empty designators and checks only that `s1159` and `s2359` are unset. A 24-hour locale still has month and weekday names, so I also expect `month_long` and `day_long` to equal their texts there. `LocaleValuesFromPosix` takes its texts by value, so passing `texts` as an lvalue leaves it intact for those comparisons and for the next call.

Only test code changes, and every present check stays. I include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and vector members itself, and the opening comment should mention the names. Each failure message in the loop should say which list was spoiled, how, and which value was being read, because otherwise the same comparison would fail without telling the cases apart.

@@ -1,8 +1,12 @@
 // The C library's locale texts mapped to locale values: pictures, clock
-// numbers and separators for the C locale and for pictures real locales use.
+// numbers and separators for the C locale and for pictures real locales use,
+// and the names of months and weekdays.
 #include "report/datetime_posix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -29,6 +33,21 @@
 };
 
 const std::nullopt_t kUnset = std::nullopt;
+
+// The lists of names: the C library's text and the value it becomes.
+struct NameList {
+  const char* what;
+  std::vector<std::string> PosixLocaleTexts::*text;
+  std::vector<std::string> LocaleValues::*value;
+  int count;
+};
+
+const NameList kNameLists[] = {
+    {"abmon", &PosixLocaleTexts::abmon, &LocaleValues::month_short, 12},
+    {"mon", &PosixLocaleTexts::mon, &LocaleValues::month_long, 12},
+    {"abday", &PosixLocaleTexts::abday, &LocaleValues::day_short, 7},
+    {"day", &PosixLocaleTexts::day, &LocaleValues::day_long, 7},
+};
 
 TEST(LocaleValuesFromPosix, Table) {
   const MapCase cases[] = {
@@ -107,11 +126,42 @@
   EXPECT_TRUE(values.month_short.empty());
   EXPECT_TRUE(values.day_long.empty());
 
+  texts.abmon[4] = "maj";  // both lists whole now: both are given
+  texts.day = {"vasarnap", "hetfo", "kedd", "szerda", "csutortok", "pentek", "szombat"};
+  values = LocaleValuesFromPosix(texts);
+  EXPECT_EQ(values.month_short, texts.abmon);
+  EXPECT_EQ(values.day_long, texts.day);
+
   texts.am = "";  // a 24-hour locale without designators
   texts.pm = "";
   values = LocaleValuesFromPosix(texts);
   EXPECT_FALSE(values.s1159);
   EXPECT_FALSE(values.s2359);
+  EXPECT_EQ(values.month_long, texts.mon);  // the names are given all the same
+  EXPECT_EQ(values.day_long, texts.day);
+}
+
+// A list that lacks a name gives none; the other three are given as they are.
+TEST(LocaleValuesFromPosix, EachListOfNamesStandsAlone) {
+  PosixLocaleTexts whole = Texts("%m/%d/%y", "%H:%M:%S");
+  for (const NameList& list : kNameLists) {
+    for (int i = 0; i < list.count; ++i) (whole.*list.text).push_back(list.what + std::to_string(i));
+  }
+  for (const NameList& broken : kNameLists) {
+    for (const bool one_short : {false, true}) {
+      PosixLocaleTexts texts = whole;
+      std::vector<std::string>& names = texts.*broken.text;
+      names.pop_back();
+      if (!one_short) names.push_back("");
+      const LocaleValues values = LocaleValuesFromPosix(texts);
+      for (const NameList& list : kNameLists) {
+        std::vector<std::string> expected;
+        if (&list != &broken) expected = whole.*list.text;
+        EXPECT_EQ(values.*list.value, expected)
+            << broken.what << (one_short ? " one short" : " with an empty name") << ", value of " << list.what;
+      }
+    }
+  }
 }
 
 }  // namespace
